The picture tests work with bitmaps only. TPicture is meant to hold a graphic of any registered class and to find that class by file extension or by the class name in streamed data. With one kind of graphic, a picture that always assumed TBitmap would still pass. Please cover a second kind: holding and copying it, passing on its changes, being replaced by a bitmap, its data written directly and through a component, and loading its files. Also check that the picture refuses this kind while its class is not registered. The existing checks stay as they are.

The tests here always put a bitmap into the picture. The check that Bitmap makes an empty bitmap starts from a picture with no graphic, the data test begins with Picture.Bitmap()->SetSize(2, 2), and the file test saves to picture.BMP. TPicture, however, is declared as a holder for one graphic of any registered kind, with TBitmap as the only kind so far. The part of its contract that deals with choosing a class is therefore hardly exercised.

The gap matters because a wrong implementation could go unnoticed. Suppose ReadData checked that the name is TBitmap, threw otherwise, and always constructed a TBitmap. The TGif case would still throw EInvalidGraphic and the earlier graphic would still be a bitmap afterwards. The same holds for files: an implementation that knows only the bmp extension handles picture.BMP and rejects image.xyz with the expected message. Only a second class that is accepted can tell a real lookup from a fixed one.

So I need another TGraphic descendant. The platform has none to borrow, so the test defines its own, called TTile. I keep it as small as the abstract base permits: a width and a height, streamed as one byte each. Having no pixels is deliberate, since the subject is which class the picture holds and whether its state survives, and two small numbers are enough to show that.

TTile keeps the ReadData and WriteData of TGraphic, which pass straight to LoadFromStream and SaveToStream. TBitmap behaves differently there, because it puts a 32-bit size in front of its file. That makes TTile useful beyond its name: if the picture itself assumed a size field after the class name, a bitmap would hide the mistake and a tile would expose it.

TTile also needs an Assign, because the picture stores a copy and most probably makes it by creating an object of the same class and assigning to it. For a source that is not a TTile, the override calls the inherited Assign, so the usual error handling stays in charge. The setters, Assign and LoadFromStream call Changed, which marks the graphic modified and raises OnChange. Draw has to exist because it is pure virtual in TGraphic, but its body is empty since none of these tests draws a tile.

Registration is global state, and that is the main hazard. If one test registered TTile and left it registered, later tests in the same process would see a different set of classes, and the outcome could depend on their order. I therefore tie the registration to an object: TTileRegistration registers the class for the tile extension in its constructor and calls UnregisterGraphicClass in its destructor. A failing ASSERT returns from the test early, and the destructor still runs then. Plain calls at the start and end of each test would not give that guarantee.

Registering once for the whole suite would be shorter, but it would remove the unregistered state that I also want to examine. With a scoped object, a single test can look at the same class on both sides of the registration. That is a sharper check than an invented name such as TGif, because the class and its data are valid and only the registry entry is missing.

The first new test starts unregistered and expects SetGraphic to raise EInvalidGraphic for a tile. Once registered, a tile of 6 by 4 is stored as a separate object with the same size. Setting the width of the stored graphic to 9 must raise the picture's OnChange once, while the source keeps its width of 6. I reset the counter after SetGraphic, so this check concerns only the change of the held graphic and does not rest on how many notifications the storing itself causes.

The same test then copies the picture into another one and asks the copy for its Bitmap. The present check beside it covers only the case where there is no graphic. Here the copy holds a tile, so Bitmap has to replace it with an empty bitmap, and the first picture must still hold its tile. Assigning the source tile directly to the copy turns it back into a tile with width 6, which covers a TGraphic as the source of Assign.

For the data test, the bytes can be worked out by hand. A tile of 6 by 4 gives a length byte of 5, the five letters of TTile, then 6 and 4, which is 8 bytes in all. I compare the whole content, since a class name check alone would miss an extra field in between. Reading goes into a picture that already holds a 2 by 2 bitmap, so the name in the data has to win over the present kind.

After the registration ends, the same 8 bytes must be refused with EInvalidGraphic, and CreateGraphic must return null for the name. The picture that is read into holds a 2 by 2 bitmap, and I check that the bitmap and its width of 2 remain. This follows the rule that the TGif case already sets, where a failed read leaves the earlier graphic in place.

The component test takes the same tile through TWriter and TReader. In the text form the property has to begin with 055454696C650604, which is the same 8 bytes in hexadecimal. I skip line breaks and indentation after the opening brace before comparing positions, because such a short value may be laid out differently from a longer one. Glyph.Data must be absent since the holder's glyph is empty. After reading, Equals compares the class and the streamed content with the source tile.

The file test saves a tile through the picture as picture.TILE and loads it into a picture that holds a bitmap. The upper-case extension follows the existing use of picture.BMP, and the separate name keeps the two tests from writing to the same file. While TTile is registered, the result is a tile of 6 by 4. Afterwards image.tile must fail with "Unknown picture file extension (.tile)", the same wording that the present test expects for .xyz, which shows that unregistering removes the extension as well.

I include vcl/Picture.h directly because the test now calls the registration functions declared there. The comment at the top of the file gains a sentence about the second kind of graphic, so its description stays complete. The existing assertions keep their present form. Nothing here needs a change in the platform, since the new expectations rest on what TPicture and TGraphic already promise.

@@ -4,7 +4,8 @@
  * ReadData, and as binary properties of a component written by TWriter and read by TReader. The
  * component test also converts the binary form to text, so the layout of the bytes can be checked
  * along with the pixels. Streams are shared between writing and reading, so their position has to
- * be set back to the start before each read.
+ * be set back to the start before each read. Each of these paths is also taken with a small graphic
+ * class of the test's own, since bitmaps alone do not show that a picture looks its class up.
  */
 #include "GraphicsTestUtil.h"
 
@@ -18,6 +19,7 @@
 #include "classes/Reader.h"
 #include "classes/Writer.h"
 #include "rtl/Streams.h"
+#include "vcl/Picture.h"
 
 namespace {
 
@@ -51,6 +53,58 @@
     std::unique_ptr<TPicture> FPicture = std::make_unique<TPicture>();
 };
 
+// A second kind of graphic besides TBitmap: only a size, streamed as one byte for the width and one
+// for the height. It keeps TGraphic's ReadData and WriteData, so no size field precedes them.
+class TTile : public TGraphic {
+    FD_CLASS(TTile, TGraphic)
+public:
+    TTile() = default;
+    TTile(int AWidth, int AHeight) : FWidth(AWidth), FHeight(AHeight) {}
+    void Assign(TPersistent* Source) override {
+        const auto* Tile = dynamic_cast<const TTile*>(Source);
+        if (Tile == nullptr) {
+            TGraphic::Assign(Source);
+            return;
+        }
+        FWidth = Tile->FWidth;
+        FHeight = Tile->FHeight;
+        Changed();
+    }
+    bool Empty() const override { return FWidth == 0 || FHeight == 0; }
+    int Width() const override { return FWidth; }
+    void SetWidth(int Value) override { FWidth = Value; Changed(); }
+    int Height() const override { return FHeight; }
+    void SetHeight(int Value) override { FHeight = Value; Changed(); }
+    void LoadFromStream(TStream& Stream) override {
+        std::uint8_t Size[2];
+        Stream.ReadBuffer(Size, 2);
+        FWidth = Size[0];
+        FHeight = Size[1];
+        Changed();
+    }
+    void SaveToStream(TStream& Stream) override {
+        const std::uint8_t Size[2] = {std::uint8_t(FWidth), std::uint8_t(FHeight)};
+        Stream.WriteBuffer(Size, 2);
+    }
+
+protected:
+    // No test draws a tile.
+    void Draw(TCanvas*, const win::RECT&) override {}
+
+private:
+    int FWidth = 0;
+    int FHeight = 0;
+};
+
+// Keeps TTile registered for ".tile" files while it exists, so no other test sees the class.
+class TTileRegistration {
+public:
+    TTileRegistration() { RegisterFileFormat<TTile>("tile", "Tiles"); }
+    ~TTileRegistration() { UnregisterGraphicClass(TTile::StaticClass()); }
+    TTileRegistration(const TTileRegistration&) = delete;
+    TTileRegistration& operator=(const TTileRegistration&) = delete;
+};
+
 // Converts a binary component stream to text. The position is reset before the conversion and
 // again after it, so the caller can hand the same stream to a reader.
 std::string AsText(TMemoryStream& Binary) {
@@ -89,6 +143,38 @@
     EXPECT_TRUE(Other.Bitmap()->Empty());
 }
 
+TEST_F(PictureTest, HoldsAnotherKindOfGraphicOnceItIsRegistered) {
+    TTile Source(6, 4);
+    TPicture Picture;
+    EXPECT_THROW(Picture.SetGraphic(&Source), EInvalidGraphic);
+
+    const TTileRegistration Registration;
+    int Changes = 0;
+    Picture.SetOnChange([&](TObject*) { ++Changes; });
+    Picture.SetGraphic(&Source);
+    ASSERT_TRUE(Is<TTile>(Picture.Graphic()));
+    ASSERT_NE(Picture.Graphic(), &Source);
+    EXPECT_EQ(Picture.Width(), 6);
+    EXPECT_EQ(Picture.Height(), 4);
+    // Only the change of the held graphic is counted from here on.
+    Changes = 0;
+    Picture.Graphic()->SetWidth(9);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Source.Width(), 6);
+
+    TPicture Other;
+    Other.Assign(&Picture);
+    ASSERT_TRUE(Is<TTile>(Other.Graphic()));
+    EXPECT_EQ(Other.Width(), 9);
+    // Bitmap replaces a graphic of another kind, in this picture only.
+    EXPECT_TRUE(Other.Bitmap()->Empty());
+    EXPECT_TRUE(Is<TBitmap>(Other.Graphic()));
+    EXPECT_TRUE(Is<TTile>(Picture.Graphic()));
+    Other.Assign(&Source);
+    EXPECT_TRUE(Is<TTile>(Other.Graphic()));
+    EXPECT_EQ(Other.Width(), 6);
+}
+
 TEST_F(PictureTest, DataIsTheClassNameThenTheGraphicsData) {
     TPicture Picture;
     Picture.Bitmap()->SetSize(2, 2);
@@ -115,6 +201,37 @@
     EXPECT_THROW(Read.ReadData(Unknown), EInvalidGraphic);
     // The failed read must leave the earlier graphic in place.
     EXPECT_TRUE(Is<TBitmap>(Read.Graphic()));
+}
+
+TEST_F(PictureTest, DataIsReadIntoTheClassItNames) {
+    TMemoryStream Data;
+    // Both reads below start from a bitmap, so the name in the data has to decide.
+    TPicture Read;
+    Read.Bitmap()->SetSize(2, 2);
+    TPicture Refusing;
+    Refusing.Assign(&Read);
+    {
+        const TTileRegistration Registration;
+        TTile Tile(6, 4);
+        TPicture Picture;
+        Picture.SetGraphic(&Tile);
+        Picture.WriteData(Data);
+        const std::uint8_t Expected[] = {5, 'T', 'T', 'i', 'l', 'e', 6, 4};
+        ASSERT_EQ(Data.Size(), 8);
+        EXPECT_EQ(std::memcmp(Data.Memory(), Expected, sizeof Expected), 0);
+
+        Data.SetPosition(0);
+        Read.ReadData(Data);
+        ASSERT_TRUE(Is<TTile>(Read.Graphic()));
+        EXPECT_EQ(Read.Width(), 6);
+        EXPECT_EQ(Read.Height(), 4);
+    }
+    // The same bytes are refused once the class is no longer registered.
+    EXPECT_TRUE(CreateGraphic("TTile") == nullptr);
+    Data.SetPosition(0);
+    EXPECT_THROW(Refusing.ReadData(Data), EInvalidGraphic);
+    EXPECT_TRUE(Is<TBitmap>(Refusing.Graphic()));
+    EXPECT_EQ(Refusing.Width(), 2);
 }
 
 // Glyph.Data holds a 32-bit size then the BMP file, Picture.Data the class
@@ -167,6 +284,29 @@
     EXPECT_FALSE(Read.Glyph()->Equals(*Read.Picture()->Bitmap()));
 }
 
+TEST_F(PictureTest, ComponentsStreamAnotherKindOfGraphic) {
+    const TTileRegistration Registration;
+    TTile Tile(6, 4);
+    TImageHolder Source(nullptr);
+    Source.SetName("Holder");
+    Source.Picture()->SetGraphic(&Tile);
+    TMemoryStream Binary;
+    TWriter(Binary, 1024).WriteRootComponent(&Source);
+    const std::string Text = AsText(Binary);
+    EXPECT_EQ(Text.find("Glyph.Data"), std::string::npos) << Text;
+    const std::size_t At = Text.find("Picture.Data = {");
+    ASSERT_NE(At, std::string::npos) << Text;
+    // The length byte 05, the ASCII codes of TTile, then the width and the height.
+    EXPECT_EQ(Text.find("055454696C650604", At),
+              Text.find_first_not_of("\n ", Text.find('{', At) + 1))
+        << Text;
+
+    TImageHolder Read(nullptr);
+    TReader(Binary, 1024).ReadRootComponent(&Read);
+    ASSERT_TRUE(Is<TTile>(Read.Picture()->Graphic()));
+    EXPECT_TRUE(Read.Picture()->Graphic()->Equals(Tile));
+}
+
 TEST_F(PictureTest, LoadsFilesByTheirExtension) {
     // The upper-case extension checks that file types are matched without regard to case.
     const std::string Path = std::string(FD_TEST_TMP_DIR) + "/picture.BMP";
@@ -186,4 +326,27 @@
     }
 }
 
+TEST_F(PictureTest, LoadsFilesOfAnotherKindWhileItIsRegistered) {
+    const std::string Path = std::string(FD_TEST_TMP_DIR) + "/picture.TILE";
+    TPicture Picture;
+    Picture.Bitmap()->SetSize(2, 2);
+    {
+        const TTileRegistration Registration;
+        TTile Tile(6, 4);
+        TPicture Source;
+        Source.SetGraphic(&Tile);
+        Source.SaveToFile(Path);
+        Picture.LoadFromFile(Path);
+        ASSERT_TRUE(Is<TTile>(Picture.Graphic()));
+        EXPECT_EQ(Picture.Width(), 6);
+        EXPECT_EQ(Picture.Height(), 4);
+    }
+    try {
+        Picture.LoadFromFile("image.tile");
+        ADD_FAILURE();
+    } catch (const EInvalidGraphic& E) {
+        EXPECT_EQ(E.Message(), "Unknown picture file extension (.tile)");
+    }
+}
+
 } // namespace
